Builders can only be registered under one exact request name. A module that owes the ACS several vendor requests sharing a prefix must register each name separately. A request whose name was missed is marked in flight although nothing was written for it.

set_request_builder should also accept a name ending in `*`, such as `X_*`, covering request names that start with the text before it. A registration for the exact name comes first, then the longest matching prefix. Passing an empty builder should withdraw a registration, so a covering prefix applies again. Requests that no registration covers behave as today.

The registry behind set_request_builder is a std::map keyed by std::string, and insert_request looks the entry up with a single find on node.req_name. The only relation between a registration and a request is therefore full equality of the two names. That suits a module that owns one request, such as TransferComplete, but it gives no way to say that one function writes a whole group of requests.

The cost of a missing registration is easy to overlook. When find returns end, insert_request sets node.in_flight to true and returns 0, which is also what it returns after a builder has succeeded. The caller cannot tell the two cases apart from the return value, and no log line is written on that path. A forgotten vendor name thus looks like a request that was sent.

Take a builder registered as "X_*" and an entry named "X_OwedRequest". Under the present lines the registry holds the literal key "X_*", the lookup for "X_OwedRequest" finds nothing, the entry is marked in flight and 0 comes back, yet the builder never runs. With prefix matching, the exact lookup still fails, but "X_*" without its last character is "X_", which the entry's name starts with. The builder then runs, and its result decides whether the entry is marked.

I put the notation into the name instead of adding a second registration function. set_request_builder already takes a std::string_view, so its signature can stay as it is and existing registrations keep compiling. The asterisk is a safe marker because an XML element name cannot contain it, and a request name probably ends up as an element name in the message. An ordinary name such as "TransferComplete" therefore cannot be mistaken for a prefix.

Precedence has to be fixed, since several registrations may fit one entry. The exact name wins, so a module with its own builder is unaffected by a broader registration made elsewhere. Among prefixes the longest wins, because it is the most specific. With "X_*" and "X_Owed*" both registered, "X_OwedRequest" goes to the second, whose key has 7 characters against 3. Registration order plays no part, which matters because modules probably register at start-up in an order that nobody wants to depend on.

Comparing whole keys is enough to find the longest prefix. Every key that takes part ends in one marker, so the longer key also has the longer prefix. Two different keys of equal length cannot both cover the same name, because their prefixes would have to be the same text. There is no tie to break, and the result does not depend on the iteration order of the map.

Prefix keys can live in the same map as the exact names. A second container would need its own insertion and removal paths for no gain. Finding a prefix means walking the map, but this happens only after the exact lookup has failed, and I expect the registry to hold just a handful of builders. The transparent comparator remains useful for the exact lookup, so its explanation belongs next to that call in find_builder.

An empty builder needs a decision. Today set_request_builder stores it under its name, and insert_request treats it the same as a missing one through the !it->second test. If I kept the empty value in the map, the exact lookup would find it and hide a prefix that covers the name. Erasing the entry gives the call a clear meaning, namely that the registration is withdrawn. Unit tests use this call to clear "TransferComplete" and "X_OwedRequest", and with no prefix registered the outcome for those names is what it is now.

Once empty builders are never stored, find_builder can return a pointer that is either null or callable, and insert_request needs only one null check. The unserved path keeps its behaviour: in_flight becomes true and 0 is returned. A builder that returns nonzero still leads to -1 with in_flight left alone, so that entry stays sendable. This holds whether the builder was found by exact name or by prefix.

A few inputs sit at the edges. A lone "*" has an empty prefix and so serves any name without a closer match, which is a natural catch-all. "X_*" also covers a request called exactly "X_", since starts_with accepts equal text. Only the last character is taken as the marker, so an asterisk elsewhere in a key is compared literally. The family builder receives the same cpe_req_node, so it can read req_name to learn which request it is writing.

Locking does not change. The comment on builders() already says that the registry is not guarded by cpe_req_list_lock, and the header states that builders run without that lock. Walking the map reads more of it than a single find does, but a registration made concurrently with a lookup is already unsafe today. Whether all registration happens before the session starts still has to be checked, though this feature does not add a new requirement there.

Tests should register "X_*", queue "X_OwedRequest" and check that the builder runs and that in_flight becomes true. They should then add "X_Owed*" and the exact name, in both orders, and check which builder is called. Clearing the exact name should hand the request to "X_Owed*", and clearing both prefixes should restore the case where nothing is written. One more case should use a prefix builder that returns -1 and check that the entry stays sendable. Each test must withdraw its prefixes afterwards, because the registry is a static that outlives the test.

@@ -1,8 +1,10 @@
 /*
  * Holds the requests owed to the ACS in arrival order, plus a registry of builders keyed by
- * request name. add_req appends under the lock. insert_request runs the builder registered for the
- * entry's name and, when it succeeds or no builder exists, marks the entry in flight, so that
- * next_sendable_request and count_sendable_requests skip it. first_in_flight finds the oldest
+ * request name, or by a prefix and a trailing '*' for a family of names. add_req appends under the
+ * lock. insert_request runs the builder registered for the entry's name, or failing that the one
+ * with the longest prefix that fits, and, when it succeeds or no builder exists, marks the entry
+ * in flight, so that next_sendable_request and count_sendable_requests skip it. An empty builder
+ * withdraws the registration made under its name. first_in_flight finds the oldest
  * entry that an answer settles, and clear_in_flight makes every entry sendable again.
  */
 #include "state/cpe_req_list.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "runtime/logger.h"
@@ -21,10 +25,43 @@
 
 constexpr cwmp::LogSite kLog{8, "cpe_req_list.c"};
 
+// Ends a registry key that stands for a family of requests: "X_*" serves the names that start with
+// "X_", and "*" alone serves any name. An XML element name cannot hold this character, so the key
+// of a family does not clash with the name of a request.
+constexpr char kFamilyMark = '*';
+
 // A function-local static built on first use; it is not guarded by cpe_req_list_lock.
 std::map<std::string, cwmp::state::RequestBuilder, std::less<>>& builders() {
     static std::map<std::string, cwmp::state::RequestBuilder, std::less<>> b;
     return b;
+}
+
+// Whether `key` stands for a family that `name` belongs to. Only the last character of the key is
+// the mark; the text before it is compared as it stands.
+bool family_covers(std::string_view key, std::string_view name) {
+    if (!key.ends_with(kFamilyMark)) return false;
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
+// The builder for a request called `name`, or null when no registration covers it. The name itself
+// comes first, then the family with the longest prefix, whatever the order of registration.
+const cwmp::state::RequestBuilder* find_builder(std::string_view name) {
+    // The transparent comparator std::less<> lets the lookup use a string_view without building a
+    // string.
+    const auto exact = builders().find(name);
+    if (exact != builders().end()) return &exact->second;
+
+    const cwmp::state::RequestBuilder* best = nullptr;
+    std::string_view best_key;
+    for (const auto& [key, builder] : builders()) {
+        // Every family key ends in one mark, so the longer key has the longer prefix.
+        if (family_covers(key, name) && key.size() > best_key.size()) {
+            best = &builder;
+            best_key = key;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,15 +108,13 @@
 }
 
 int insert_request(cpe_req_node& node) {
-    // The transparent comparator std::less<> lets the lookup use a string_view without building a
-    // string.
-    const auto it = builders().find(std::string_view(node.req_name));
-    if (it == builders().end() || !it->second) {
+    const cwmp::state::RequestBuilder* builder = find_builder(node.req_name);
+    if (builder == nullptr) {
         node.in_flight = true;  // nothing to write for it, and not offered again
         return 0;
     }
     // A failing builder leaves in_flight false, so the entry stays sendable.
-    if (it->second(node) != 0) {
+    if ((*builder)(node) != 0) {
         CPE_LOG(kLog, 1, "Insert %s method failure", node.req_name);
         return -1;
     }
@@ -97,7 +132,15 @@
 namespace cwmp::state {
 
 void set_request_builder(std::string_view name, RequestBuilder builder) {
-    builders()[std::string(name)] = std::move(builder);
+    auto& registry = builders();
+    if (!builder) {
+        // Erased, not stored empty: an empty entry would hide a family that covers the name, and
+        // find_builder returns only builders that can be called.
+        const auto it = registry.find(name);
+        if (it != registry.end()) registry.erase(it);
+        return;
+    }
+    registry[std::string(name)] = std::move(builder);
 }
 
 cpe_req_node* first_in_flight(std::string_view name) {
